The connection test cases in ConnectionTestsTest repeat the same mechanics. Four of them open the window, record the log's length in a local and pass it back later. The proxy cases spell out filling the entry and starting the test, and box checks go through long conversions of the last box. The fixture also carries a `boxes_before` counter that is never set. Please remove this repetition so that each case reads as its input and its expected result. Every existing check must stay as strict as it is, with the same expected texts.

The cases in `ConnectionTestsTest` all have the same outline: open the window, start a connection test, wait, then compare log lines and a message box. The fixture helps only with the waiting. The rest is written out in each body, so the address and the expected texts, which are what distinguish the cases, sit between lines that are identical everywhere.

Three pieces repeat. The first is the pair `open_window()` and `const size_t start = log_messages().size()`, whose result goes back into `logged_since(start)` further down. The second is setting `proxy_entry` and then calling `ui->_test_proxy_connection()`. The third is `host.boxes.back()` followed by a field and `toStdString()`.

The order within the first pair matters. If the length were taken before the window opens, the lines that the start itself writes would count as output of the connection test, and the exact comparisons would fail for a reason unrelated to the connection. One fixture method that does both steps in the right order removes that chance for a future case, and it can keep the number in the fixture, so no body has to carry it.

The fixture also contains something misleading. `boxes_before` looks like a setting that a case may adjust, but nothing assigns it, and the comment above `wait_box()` has to explain what follows from its being 0. With the value fixed, `host.boxes.size() > boxes_before` means exactly that the list is not empty. I want the code to say that directly and the comment to keep only the useful warning, which is that the method cannot wait for a second box.

I considered the opposite repair, which is to set `boxes_before` whenever a proxy test starts, so that `wait_box()` really waits for a new box. The malformed-address step could then use it. However, that step waits until `running_workers()` is 0 and then processes events, so its `ASSERT_EQ(host.boxes.size(), 2u)` would also catch an extra box posted before the worker ended. Stopping at the second box would weaken that, so I keep the worker wait and drop the counter.

Another possibility is a single helper that runs a whole case from an address and a set of expected values. I do not want it, because the cases differ in substance. One expects exact log lines, one leaves the failure text open, one checks a box without waiting, and one captures stdout around the call. A helper that covers all of them needs switches, and the reader would have to work those out before understanding a case. Small methods for the shared steps leave the order of events visible in each body.

The method that starts a proxy test must not trim the address or wait for anything. The blank case types three spaces and expects its box as soon as the call returns, and the malformed case types `127.0.0.1:abc` with a space on each side. Passing the `QString` straight to `setText` preserves both inputs, and a comment on the method should state that it does not wait.

The box accessors read the newest box, so they need at least one box to exist. In the cases that wait, `ASSERT_TRUE` on the result of `wait_box()` comes first and ends the case if no box arrives. In the blank case `ASSERT_EQ(host.boxes.size(), 1u)` comes first, so the newest box and `host.boxes[0]` are the same one. For the second box of that case I leave `host.boxes[1]` with its `startsWith` check, since the index makes clear which of the two is meant.

The direct test is a good example to trace. Suppose the log holds two messages once the window is open. Today `start` is 2, the test adds `正在测试直连连接...` and `直连测试: 连接成功 (状态码: 404)`, and `logged_since(2)` returns those two. With the length kept in the fixture, the stored value is also 2 and the same two strings are compared. While no box exists, the old wait condition is 0 > 0 and the new one asks whether an empty list is non-empty; both are false. After the first box both are true.

The blank entry shows a small gain. Today the check that nothing was logged compares `log_messages().size()` with `start`. If one stray line appeared after a start with two messages, the failure would print only 3 against 2. Comparing the messages since the mark with an empty vector fails in the same situation, but it prints the stray line itself, which is what someone investigating would need first.

The case of a proxy that fails its own test gains in the same way. Its two `contains` calls on the box text report only true or false. `HasSubstr("SOCKS: ")` and `Not(HasSubstr("HTTP"))` on the converted text accept and reject the same boxes, because both searches are case sensitive and both needles are plain ASCII, and on failure they print the text. The matchers are already used in the password case. The local vector there needs a name other than `logged`, because that name suits the fixture method better.

The password case needs more care. It fills in the entry before `CaptureStdout()` and calls `_test_proxy_connection()` after it. If I used the shared method there, the lookup of the settings panel would move inside the capture. That lookup throws when the panel is missing, which would leave stdout captured, and the comment in that case exists precisely to avoid such an outcome. So the typing and the call stay as they are, and only the box checks become shorter. This case also searches the whole log rather than the part after a mark, so it keeps plain `open_window()`.

In the case with the real SOCKS server, `SocksProxy proxy` must stay ahead of opening the window, as it is now, because the address typed later comes from it. The expected strings do not change anywhere. I also leave the box kind unchecked in that case, since adding an expectation is a separate decision from tidying the existing ones.

No new test is needed, because the existing cases exercise every method I introduce. What has to be confirmed is that each expectation has a counterpart of equal strength: the same log vectors, the same kinds, titles and texts, the same counts of boxes and the same waits. The stored log length can be private to the fixture, since the cases only need the messages after it. That way no case can move the mark by accident.

@@ -53,80 +53,94 @@
 
 class ConnectionTestsTest : public UiTest {
 protected:
-    size_t boxes_before = 0;
-    // With boxes_before left at 0 this returns at the first box, so it cannot wait for a second
-    // one.
+    // Opens the window and notes the log's length, so that logged() leaves out what the start
+    // itself logged.
+    void open_and_mark_log() {
+        open_window();
+        log_start_ = log_messages().size();
+    }
+
+    // The messages logged since open_and_mark_log().
+    std::vector<std::string> logged() const { return logged_since(log_start_); }
+
+    // Types the address as given, blanks included, and starts the proxy test. It does not wait:
+    // the result may be there when this returns or arrive later from a worker.
+    void start_proxy_test(const QString& address) {
+        settings()->proxy_entry->setText(address);
+        ui->_test_proxy_connection();
+    }
+
+    // Returns at the first box, so it cannot wait for a second one.
     bool wait_box() {
-        return wait_until([&] { return host.boxes.size() > boxes_before; });
+        return wait_until([&] { return !host.boxes.empty(); });
     }
+
+    // The parts of the newest box; there must be one.
+    std::string box_kind() const { return host.boxes.back().kind.toStdString(); }
+    std::string box_title() const { return host.boxes.back().title.toStdString(); }
+    std::string box_text() const { return host.boxes.back().text.toStdString(); }
+
+private:
+    size_t log_start_ = 0;
 };
 
 // A 404 counts as success: the answer proves that the connection works, whatever the page.
 TEST_F(ConnectionTestsTest, DirectTestLogsAndShowsItsResult) {
-    open_window();
-    const size_t start = log_messages().size();
+    open_and_mark_log();
     ui->_test_direct_connection();
     ASSERT_TRUE(wait_box());
-    EXPECT_EQ(logged_since(start),
+    EXPECT_EQ(logged(),
               (std::vector<std::string>{"正在测试直连连接...", "直连测试: 连接成功 (状态码: 404)"}));
-    EXPECT_EQ(host.boxes.back().kind.toStdString(), "information");
-    EXPECT_EQ(host.boxes.back().title.toStdString(), "连接测试");
-    EXPECT_EQ(host.boxes.back().text.toStdString(), "直连成功!\n连接成功 (状态码: 404)");
+    EXPECT_EQ(box_kind(), "information");
+    EXPECT_EQ(box_title(), "连接测试");
+    EXPECT_EQ(box_text(), "直连成功!\n连接成功 (状态码: 404)");
 }
 
 TEST_F(ConnectionTestsTest, ProxyTestChecksTheEntryFirst) {
-    open_window();
-    const size_t start = log_messages().size();
-    settings()->proxy_entry->setText("   ");
-    ui->_test_proxy_connection();
+    open_and_mark_log();
+    start_proxy_test("   ");
     // No wait here: a blank entry is answered before the call returns, and nothing is logged.
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text.toStdString(), "请先填写代理地址");
-    EXPECT_EQ(log_messages().size(), start);
+    EXPECT_EQ(box_text(), "请先填写代理地址");
+    EXPECT_EQ(logged(), std::vector<std::string>());
 
-    settings()->proxy_entry->setText(" 127.0.0.1:abc ");
-    ui->_test_proxy_connection();
+    start_proxy_test(" 127.0.0.1:abc ");
     // The first box is still in the list, so wait_box() would return at once; the end of the
     // worker is awaited instead.
     ASSERT_TRUE(wait_until([&] { return ui->running_workers() == 0; }));
     QApplication::processEvents();  // what the test's thread posted before it ended
-    EXPECT_EQ(logged_since(start), (std::vector<std::string>{"正在测试代理连接: 127.0.0.1:abc", "代理地址格式错误"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"正在测试代理连接: 127.0.0.1:abc", "代理地址格式错误"}));
     ASSERT_EQ(host.boxes.size(), 2u) << "a malformed address ends in a box too";
     EXPECT_TRUE(host.boxes[1].text.startsWith(QStringLiteral("代理地址格式错误")));
 }
 
 TEST_F(ConnectionTestsTest, ProxyTestThroughARealSocksServer) {
     SocksProxy proxy;
-    open_window();
-    const size_t start = log_messages().size();
-    settings()->proxy_entry->setText(QString::fromStdString(proxy.address()));
-    ui->_test_proxy_connection();
+    open_and_mark_log();
+    start_proxy_test(QString::fromStdString(proxy.address()));
     ASSERT_TRUE(wait_box());
-    EXPECT_EQ(logged_since(start),
+    EXPECT_EQ(logged(),
               (std::vector<std::string>{"正在测试代理连接: " + proxy.address(), "SOCKS测试: SOCKS代理连接成功",
                                         "代理连接测试: 连接成功 (状态码: 404)"}));
-    EXPECT_EQ(host.boxes.back().title.toStdString(), "代理测试");
-    EXPECT_EQ(host.boxes.back().text.toStdString(),
-              "代理连接成功!\n\nSOCKS: SOCKS代理连接成功\nHTTP: 连接成功 (状态码: 404)");
+    EXPECT_EQ(box_title(), "代理测试");
+    EXPECT_EQ(box_text(), "代理连接成功!\n\nSOCKS: SOCKS代理连接成功\nHTTP: 连接成功 (状态码: 404)");
 }
 
 // A proxy that fails its own test would fail the request through it with
 // the same proxy error: only the SOCKS line is reported.
 TEST_F(ConnectionTestsTest, AProxyThatFailsItsSocksTestIsReportedOnce) {
-    open_window();
-    const size_t start = log_messages().size();
+    open_and_mark_log();
     const std::string address = "127.0.0.1:" + std::to_string(unused_port());
-    settings()->proxy_entry->setText(QString::fromStdString(address));
-    ui->_test_proxy_connection();
+    start_proxy_test(QString::fromStdString(address));
     ASSERT_TRUE(wait_box());
-    const auto logged = logged_since(start);
-    ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
-    EXPECT_EQ(logged[0], "正在测试代理连接: " + address);
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "正在测试代理连接: " + address);
     // rfind with position 0 is a prefix test; the failure text after it is left open.
-    EXPECT_EQ(logged[1].rfind("SOCKS测试: ", 0), 0u) << logged[1];
-    EXPECT_EQ(host.boxes.back().kind.toStdString(), "warning");
-    EXPECT_TRUE(host.boxes.back().text.contains(QStringLiteral("SOCKS: ")));
-    EXPECT_FALSE(host.boxes.back().text.contains(QStringLiteral("HTTP")));
+    EXPECT_EQ(lines[1].rfind("SOCKS测试: ", 0), 0u) << lines[1];
+    EXPECT_EQ(box_kind(), "warning");
+    EXPECT_THAT(box_text(), HasSubstr("SOCKS: "));
+    EXPECT_THAT(box_text(), Not(HasSubstr("HTTP")));
 }
 
 TEST_F(ConnectionTestsTest, APasswordInTheProxyAddressIsNeverLogged) {
@@ -139,13 +153,13 @@
     const bool boxed = wait_box();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(boxed);
-    EXPECT_EQ(host.boxes.back().kind.toStdString(), "warning");
+    EXPECT_EQ(box_kind(), "warning");
     EXPECT_THAT(log_messages(), Each(Not(HasSubstr("Sekr1tPw"))));
     // Each also holds for an empty log, so the masked form must be found to show that the address
     // was logged at all.
     EXPECT_THAT(log_messages(), Contains(HasSubstr("alice:***@127.0.0.1")));
     EXPECT_THAT(printed, Not(HasSubstr("Sekr1tPw")));
-    EXPECT_THAT(host.boxes.back().text.toStdString(), Not(HasSubstr("Sekr1tPw")));
+    EXPECT_THAT(box_text(), Not(HasSubstr("Sekr1tPw")));
 }
 
 }  // namespace
